In the food editor, pressing Enter on a predefined unit goes to the dialog's OK instead of copying the unit, and the Delete key does not remove a row of the food's units. Both keys should do what the Copy and Delete buttons do, so units can be managed from the keyboard.

The dictionary table has one direct gesture for copying a row: `cellDoubleClicked` is connected to `copyUnit`, the same slot the Copy button uses. There is no keyboard counterpart. `eventFilter` acts on Return and Enter only when `watched` is a `QLineEdit`, and everything else goes on to `QDialog::eventFilter`. A Qt item view normally leaves Enter unaccepted, so the key travels up to the dialog and presses its default button, which is OK. A user who picks a unit and presses Enter can therefore save and close the editor without the unit. Deletion has a similar gap: `deleteUnit` is connected only to its button, and nothing in the filter handles the Delete key.

I install the dialog as event filter on both tables and handle the two keys in the existing `KeyPress` branch. Connecting the table's `activated` signal to `copyUnit` looks shorter, but on some platforms a double-click also emits it, so one gesture could copy twice. The view also still ignores the key after emitting the signal, so OK would follow. A `QShortcut` for Delete would need its context limited to the table itself, so that it does not take the key from an open cell editor. The filter avoids both problems and keeps the key rules together.

For example, with the third dictionary row selected, Enter currently never reaches the filter, which is installed only on the line edits, and normally ends in OK. With the new branch it calls `copyUnit`, returns true and never reaches the default button. With a units row selected, Delete currently gets only the table's own key handling; now it calls `deleteUnit`, which should ask the same question as the button because `TUnitsGrid::Delete` does the asking.

If no dictionary row is selected, Enter should copy nothing, and I still consume it so that the dialog does not close unexpectedly. While a cell is being edited, its editor has the focus and handles Delete itself, so typing is not affected. Enter in a line edit still calls `onOK`. A test should send Return to the dictionary table and check that a unit is copied and the dialog stays open, then send Delete to the units table and answer the question both ways.

@@ -231,6 +231,9 @@
     connect(copyButton, &QPushButton::clicked, this, &TFFoodEditor::copyUnit);
     // A double-click on a dictionary row copies it just as the Copy button does.
     connect(fDictionaryTable, &QTableWidget::cellDoubleClicked, this, &TFFoodEditor::copyUnit);
+    // Both tables are filtered so eventFilter can copy a unit on Enter and delete one on Delete.
+    fDictionaryTable->installEventFilter(this);
+    fUnitsTable->installEventFilter(this);
     connect(deleteButton, &QPushButton::clicked, this, &TFFoodEditor::deleteUnit);
     connect(upButton, &QPushButton::clicked, this, [this] { moveUnit(true); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveUnit(false); });
@@ -273,10 +276,23 @@
     // check on Enter would ask twice.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched)) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && qobject_cast<QLineEdit*>(watched)) {
             onOK();
             // Returning true keeps the key from the line edit, so it never sends its own
             // editingFinished for this Enter.
+            return true;
+        }
+        // Enter in the dictionary copies the selected row. The key stops here even with no row
+        // selected: passed on, it would press the dialog's default button, OK.
+        if (enter && watched == fDictionaryTable) {
+            copyUnit();
+            return true;
+        }
+        // Delete in the units table is the Delete button. While a cell is edited, the key goes to
+        // the cell's own editor instead.
+        if (key == Qt::Key_Delete && watched == fUnitsTable) {
+            deleteUnit();
             return true;
         }
     }
